The media tests say little about malformed input around a reference's extension. They never place invalid UTF-8 next to a reference. The extension cases try only upper case, a dot and wrong lengths. The expected-reference, audio and listing tests have no case where the hash is right and the extension is wrong. A looser check in the media code could therefore go unnoticed. Please cover these malformed inputs for scanning, single-reference paths, storing, audio reading and listing, state the real extension rule in the test's comment, and keep the existing checks. Library behaviour must not change.

A media reference is `media:`, 64 lower-case hex digits, a dot, and an extension of 1 to 8 characters from `[a-z0-9]`. The headers document that rule, and also that invalid UTF-8 reads as replacement characters. The tests check parts of this well, but several malformed inputs could be wrongly accepted without any check failing. The gap is in the tests, so I only add cases and expect what the headers already promise.

The extension table shows the problem most clearly. It refuses `PNG`, `abcdefghi`, `p.g` and the empty string, and accepts `abcdefgh`. The comment below it describes the rule as 1 to 8 characters with no upper case or dot, which would also allow a slash, a space or a hyphen. Suppose `store_media` used exactly that loose rule: `p-g` would come back as `media:` plus the empty hash plus `.p-g`, and the present table would still pass. With a row for `p-g`, the expected answer is `error: caminho inválido: p-g`, so the loose rule fails. I correct the comment to say lower-case ASCII letters or digits.

For that table I choose characters that different mistakes would let through. A slash matters because the extension becomes part of a file name. A trailing newline catches a pattern whose end anchor tolerates one. `pné` catches a letter test that is not limited to ASCII. I also add `7` and `mp3` as accepted extensions, since the present accepted row has letters only and a rule that forgot digits would pass it.

The scan needs a separate test because the shared table is JSON. JSON text has to be valid UTF-8, so a raw `\xff` or a truncated character cannot be a row there. I write the bytes in C++ literals instead: a byte that is never valid, a continuation byte alone, a two-byte character cut short, and a three-byte character cut short. A replacement character is not a letter, mark, digit or connector, so it must neither hide the reference before it nor become part of it.

Take the three-byte case, where the bad bytes are `\xe2\x82`. The text is those two bytes, a 74-byte `.png` reference, the two bytes again, the same reference, and the two bytes once more, 154 bytes in total. The expected result is the reference twice, because repeats are kept. This one text puts invalid bytes before a reference, between two references and at the very end of the input. The last position matters because nothing follows to complete the truncated character.

The incremental scanner is the likelier place for a mistake here, since it has to decide whether a lead byte at the end of a piece is incomplete or invalid. Feeding the text one byte at a time splits every sequence at every possible point, so I use that rather than repeat a list of piece sizes. In the same loop I check that `media_path` gives no path when the bytes come before or after the reference, because such a text is not exactly one reference.

The expected-reference test tries an empty string, a trailing space and a different hash. A comparison that checked the length and the 64 digits but ignored the extension would reject all three. For the body `{9}` stored as `bin`, it would wrongly accept the same hash with `.png`, which has the same length as the right reference. I add that case, a leading space, and the upper-case form of the hash, which the existing `fill` helper already produces from `{H}`. Each must give the corrupted-media sentence and leave `.vusk/media` uncreated. I also attach the rejected text to the sentence check, because with six inputs a failure should say which one it was.

For audio, the present refusals are a stored png, a trailing space and a plain file name. I add an empty string, an invalid byte after the reference, an extra letter that makes the extension `webmx`, a 63-digit hash, an upper-case hash and an upper-case extension. The header gives `InvalidPath` for anything that is not a stored audio reference, so all of them share one sentence. That sentence differs from the not-found answer, so a malformed reference that merely led to a missing file would still fail the check.

In the listing test, the decoys just before the listing call include a leading dot, a name that is no hash, a three-letter folder and a loose file. I add names with the correct folder and hash where only the ending is wrong: none, a bare dot, upper case, nine letters, a hyphen, a second extension and a trailing space. The existing comparison with the three stored references then covers them without a new assertion.

I leave out a directory whose name looks like a valid stored file in the listing, because how the listing treats it still has to be checked. I also keep invalid bytes out of file names on disk, since some file systems refuse them and the test would then depend on the machine.

@@ -78,6 +78,35 @@
     // A null path marks a text that is not exactly one reference.
     const auto expected = row["path"].is_null() ? std::nullopt : std::optional(fill(row["path"], hash));
     EXPECT_EQ(media_path(text), expected) << text;
+  }
+}
+
+TEST(MediaReferences, invalid_utf8_beside_a_reference_neither_hides_nor_joins_it) {
+  // JSON text is valid UTF-8, so the shared table cannot hold these bytes.
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"byte that is never valid", "\xff"},
+      {"continuation byte alone", "\x80"},
+      {"two-byte character cut short", "\xc3"},
+      {"three-byte character cut short", "\xe2\x82"},
+  };
+  const std::string ref = std::string("media:") + kEmptyHash + ".png";
+  const std::vector<std::string> expected(2, ref);
+  for (const auto& c : cases) {
+    const std::string text = c.bytes + ref + c.bytes + ref + c.bytes;
+    EXPECT_EQ(media_references(text), expected) << c.name;
+
+    // One byte at a time, every sequence is split at every point.
+    std::vector<std::string> found;
+    MediaReferenceScanner scanner(found);
+    for (std::size_t at = 0; at < text.size(); ++at) scanner.feed(std::string_view(text).substr(at, 1));
+    scanner.finish();
+    EXPECT_EQ(found, expected) << c.name << " byte by byte";
+
+    EXPECT_FALSE(media_path(ref + c.bytes)) << c.name;
+    EXPECT_FALSE(media_path(c.bytes + ref)) << c.name;
   }
 }
 
@@ -120,9 +149,16 @@
       {"abcdefghi", "error: caminho inválido: abcdefghi"},
       {"p.g", "error: caminho inválido: p.g"},
       {"", "error: caminho inválido: "},
+      {"p-g", "error: caminho inválido: p-g"},
+      {"p/g", "error: caminho inválido: p/g"},
+      {"p g", "error: caminho inválido: p g"},
+      {"png\n", "error: caminho inválido: png\n"},
+      {"pné", "error: caminho inválido: pné"},
       {"abcdefgh", std::string("media:") + kEmptyHash + ".abcdefgh"},
-  };
-  // An extension must be 1 to 8 characters with no upper case or dot; each refusal quotes it, and
+      {"7", std::string("media:") + kEmptyHash + ".7"},
+      {"mp3", std::string("media:") + kEmptyHash + ".mp3"},
+  };
+  // An extension must be 1 to 8 lower-case ASCII letters or digits; each refusal quotes it, and
   // the check after the loop shows the refused PNG left no file.
   for (const auto& c : cases) EXPECT_EQ(store({}, c.ext), c.answer) << c.ext;
   EXPECT_FALSE(std::filesystem::exists(root_ / ".vusk/media/e3" / (std::string(kEmptyHash) + ".png")));
@@ -152,11 +188,14 @@
 
 TEST_F(MediaStore, an_expected_reference_must_match_exactly) {
   const Bytes bytes = {9};
-  const std::string ref = "media:" + sha256_hex(bytes) + ".bin";
-  // An empty string, a trailing space and a different hash all mismatch; each answers the
-  // corrupted-media sentence and .vusk/media is not even created.
-  for (const std::string& wrong : {std::string(), ref + " ", "media:" + std::string(64, 'a') + ".bin"}) {
-    EXPECT_EQ(store(bytes, "bin", wrong), "error: erro de E/S: Uma mídia do código chegou corrompida.");
+  const std::string hash = sha256_hex(bytes);
+  const std::string ref = "media:" + hash + ".bin";
+  // An empty string, a space on either side, another extension, the hash in upper case and a
+  // different hash all mismatch; each answers the corrupted-media sentence and .vusk/media is not
+  // even created.
+  for (const std::string& wrong : {std::string(), ref + " ", " " + ref, "media:" + hash + ".png",
+                                   fill("media:{H}.bin", hash), "media:" + std::string(64, 'a') + ".bin"}) {
+    EXPECT_EQ(store(bytes, "bin", wrong), "error: erro de E/S: Uma mídia do código chegou corrompida.") << wrong;
     EXPECT_FALSE(std::filesystem::exists(root_ / ".vusk/media")) << wrong;
   }
   EXPECT_EQ(store(bytes, "bin", ref), ref);
@@ -189,9 +228,13 @@
   EXPECT_EQ(sentence(read_stored_audio(root_, big).error()), "arquivo grande demais: áudio");
 
   // A stored png, a reference with a trailing space and a plain file name are all refused as audio
-  // references.
-  for (const std::string& refused : {store({1}, "png"), webm + " ", std::string("song.mp3")})
-    EXPECT_EQ(sentence(read_stored_audio(root_, refused).error()), "caminho inválido: referência de áudio");
+  // references; so are an empty text, an invalid byte or a letter after the extension, a hash one
+  // digit short, and upper case in the hash or the extension.
+  for (const std::string& refused :
+       {store({1}, "png"), webm + " ", std::string("song.mp3"), std::string(), webm + "\xff", webm + "x",
+        "media:" + std::string(63, 'a') + ".webm", "media:" + std::string(64, 'A') + ".webm",
+        "media:" + std::string(64, 'a') + ".WEBM"})
+    EXPECT_EQ(sentence(read_stored_audio(root_, refused).error()), "caminho inválido: referência de áudio") << refused;
 
   const std::string missing = "media:" + std::string(64, 'b') + ".ogg";
   // A well-formed audio reference with no file answers a not-found sentence.
@@ -213,6 +256,9 @@
   put(".vusk/media/" + hash_a.substr(0, 2) + "/notes.txt", "other");
   put(".vusk/media/abc/" + hash_a + ".png", "three-letter folder");
   put(".vusk/media/loose.png", "loose");
+  // These have the right folder and hash and break only the extension's rule.
+  for (const char* ending : {"", ".", ".PNG", ".abcdefghi", ".p-g", ".png.tmp", ".png "})
+    put(".vusk/media/" + hash_a.substr(0, 2) + "/" + hash_a + ending, "extension");
 
   auto listed = list_stored_media(root_);
   ASSERT_TRUE(listed) << sentence(listed.error());
